Each row of the account card's field table states its kind twice: once as a label and once by which member pointer it fills. The version row has no pointer at all and is handled separately by the reader and the writer. A row whose label and pointer disagree still compiles, then fails only when a card is read or written. The shortest allowed array card is also a number counted by hand. Make each row name its card member once, with its kind and that minimum length following from the table, and reject an optional integer row at build time. Which cards are accepted and what is written must stay the same.

The field table is meant to be the single description of the card, but a row is not self-contained today. `Field` carries a `Kind`, a `required` flag and two member pointers, `text` and `port`, which both default to `nullptr`. Which pointer is valid depends on the `Kind` label, and only a comment says so.

The compiler therefore cannot help with a wrong row. A row such as `{"avatarIcon", Kind::port, false, &Card::avatar_icon}` compiles, because the fourth value initialises `text` whatever the label is. When a card holds an integer under that key, `read_field` takes the port case and applies `field.port`, which is null, to the card. That is undefined behaviour at run time, for a mistake that is visible in the source.

The version row shows the same weakness from another side. It sets neither pointer, so `read_field` has a case that assigns `card.v` directly and `to_bytes` has a case that writes `v` directly. Any further 32-bit integer would need either its own kind or one more exception in both functions, although it would differ from a port only in its width.

The cause is that the kind is stored beside the member when it is really a property of the member. `v` is a `std::uint32_t`, the ports are `std::uint16_t` and the texts are `std::string`. A pointer to member already has that information in its type, so I want the row to hold one value that can be any of those three pointer types. `std::variant` does this: the active alternative is the kind, and there is no null state to fall into.

I considered keeping `Kind` and only checking that the label and the pointer agree. That would catch the wrong row, but it would keep the redundancy and add code to police it, and the version row would still need a third pointer. A common base class for fields with virtual read and write functions would also work, but it is heavy for nineteen rows that differ only in the type of their target.

With the variant, reading becomes a visit that passes `card.*member` to an overload chosen by type. The integer overload covers both widths and takes its bound from `std::numeric_limits`, which is `UINT32_MAX` for `v` and `UINT16_MAX` for a port, exactly the bounds in the two present cases. The bound now follows the type it protects, so a member that changes width cannot be left with an old limit and a lossy cast.

Take a card whose `imapPort` is 65536. Today the port case calls `record.integer` with a maximum of 65535, gets an error and returns false. The new overload deduces `std::uint16_t`, asks for the same maximum and also returns false. A port of 993 passes in both versions and is stored as 993. A port of 0 passes the reader in both versions and is left to `acceptable`, so the comment that explains this has to survive the move.

The text case has two branches that can be folded into one call. The header documents `text` as failing when the key is absent or has another type, null included. `optional_text` with `json::Null::wrong_type` fails on the same wrong types and gives an empty optional for an absent key. Refusing that empty optional when the row is required therefore gives the same answer. The message would differ between a missing and a mistyped key, but `read_field` returns a bool, so no message leaves it in either version.

For example, `"email": null` makes `record.text` fail today and makes `optional_text` fail afterwards. If `email` is missing altogether, `text` fails today, while the new code receives an empty optional, sees that the row is required and returns false. If `avatarColor` is missing, both versions store an empty string, because that row is not required.

The hand-written 17 is the other fact kept outside the table. It equals the position of `updatedAt`, the last required row, and only `secret` and `smtpSecret` follow it. If `updatedAt` became optional, the last required row would be `smtpUsername` in twelfth place, yet 17 would still refuse shorter arrays that the table allows. Counting back from the end to the last required row gives 17 for the present rows and moves with the table.

To compute that value at build time, the table has to be a constant expression. Its contents allow it: string views over literals, pointers to members and booleans. A `constexpr` array also replaces the function holding a static vector, so the table no longer needs to be built on first use. The loops that called `fields()` then have to range over the array, including the one that collects the key names.

One rule is not expressed by the member's type: an integer row must be required, because the integer reader treats an absent key as a failure. If somebody marked a port as optional, reading would still refuse a card without it, contradicting the table. Since the table is constant, a `static_assert` can check this for every row, which is stronger than the present comment saying that only text rows may be optional.

Writing needs more care, because `to_bytes` must refuse a text that is not valid UTF-8 before anything can replace its bytes. I keep that check ahead of the assignment and look for the string alternative with `std::get_if`; the assignment itself is then the same for all three types. Rows are still visited in table order, so the first bad text is the one named, and the error wording stays as it is. The desktop program stores these bytes in the keychain, so the key order and the integer values must not move either, and each assignment still passes a value of the member's own type.

The existing tests should need no change. The cases worth pinning down are an array of 17 values being accepted and one of 16 refused, 65536 refused for each port, 4294967296 refused for `v`, and null refused for a required and for an optional text. A comparison of the complete written bytes of one filled card would guard the order and the number formats. One mistake remains possible: a row can still name the wrong member of the right type, such as `smtp_host` under `imapHost`, and a card with distinct values in every field is what catches that.

@@ -9,10 +9,14 @@
  */
 #include "quenrift/mail/icloud.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quenrift/mail/date.hpp"
@@ -25,91 +29,80 @@
 
 using Card = IcloudAccountCard;
 
-// Version and port rows are integers read with different upper bounds; only text rows may be
-// optional.
-enum class Kind { version, text, port };
+// The card member a row fills. Its type is the row's kind: a text, or an unsigned integer whose
+// upper bound is the largest value the member can hold.
+using Member = std::variant<std::uint32_t Card::*, std::uint16_t Card::*, std::string Card::*>;
 
 // One row per key, in the order the card is written and an array card lists its values.
 struct Field {
   std::string_view key;
-  Kind kind;
+  Member member;
   bool required;
-  // Text rows set `text`, port rows set `port`; the version row sets neither and is stored
-  // straight into `card.v`.
-  std::string Card::*text = nullptr;
-  std::uint16_t Card::*port = nullptr;
 };
 
-const std::vector<Field>& fields() {
-  static const std::vector<Field> table = {
-      {"v", Kind::version, true},
-      {"id", Kind::text, true, &Card::id},
-      {"email", Kind::text, true, &Card::email},
-      {"displayName", Kind::text, true, &Card::display_name},
-      {"imapHost", Kind::text, true, &Card::imap_host},
-      {"imapPort", Kind::port, true, nullptr, &Card::imap_port},
-      {"imapSecurity", Kind::text, true, &Card::imap_security},
-      {"username", Kind::text, true, &Card::username},
-      {"smtpHost", Kind::text, true, &Card::smtp_host},
-      {"smtpPort", Kind::port, true, nullptr, &Card::smtp_port},
-      {"smtpSecurity", Kind::text, true, &Card::smtp_security},
-      {"smtpUsername", Kind::text, true, &Card::smtp_username},
-      {"avatarColor", Kind::text, false, &Card::avatar_color},
-      {"avatarIcon", Kind::text, false, &Card::avatar_icon},
-      {"signatureHtml", Kind::text, false, &Card::signature_html},
-      {"authKind", Kind::text, false, &Card::auth_kind},
-      {"updatedAt", Kind::text, true, &Card::updated_at},
-      {"secret", Kind::text, false, &Card::secret},
-      {"smtpSecret", Kind::text, false, &Card::smtp_secret},
-  };
-  return table;
-}
+constexpr Field kFields[] = {
+    {"v", &Card::v, true},
+    {"id", &Card::id, true},
+    {"email", &Card::email, true},
+    {"displayName", &Card::display_name, true},
+    {"imapHost", &Card::imap_host, true},
+    {"imapPort", &Card::imap_port, true},
+    {"imapSecurity", &Card::imap_security, true},
+    {"username", &Card::username, true},
+    {"smtpHost", &Card::smtp_host, true},
+    {"smtpPort", &Card::smtp_port, true},
+    {"smtpSecurity", &Card::smtp_security, true},
+    {"smtpUsername", &Card::smtp_username, true},
+    {"avatarColor", &Card::avatar_color, false},
+    {"avatarIcon", &Card::avatar_icon, false},
+    {"signatureHtml", &Card::signature_html, false},
+    {"authKind", &Card::auth_kind, false},
+    {"updatedAt", &Card::updated_at, true},
+    {"secret", &Card::secret, false},
+    {"smtpSecret", &Card::smtp_secret, false},
+};
 
-// An array card may leave out only the last two values (the secrets).
-constexpr std::size_t kMinArrayValues = 17;
+// The integer reader refuses an absent key, so only text rows may be optional.
+static_assert(std::ranges::all_of(kFields, [](const Field& field) {
+  return field.required || std::holds_alternative<std::string Card::*>(field.member);
+}));
+
+// An array card may leave out only the values after the last required row (the secrets).
+constexpr std::size_t kMinArrayValues = [] {
+  std::size_t count = std::size(kFields);
+  while (!kFields[count - 1].required) --count;
+  return count;
+}();
 
 // Names keep table order, so the n-th value of an array card is read as the n-th row's field.
 std::vector<std::string_view> field_names() {
   std::vector<std::string_view> names;
-  for (const auto& field : fields()) names.push_back(field.key);
+  for (const auto& field : kFields) names.push_back(field.key);
   return names;
 }
 
+// The bound keeps the cast lossless: 4294967296 for `v` or 65536 for a port is refused as out of
+// range instead of wrapping to 0. A port of 0 passes, and only `acceptable` then rejects it, for
+// the IMAP port alone.
+template <std::unsigned_integral Number>
+bool read_value(const json::Record& record, const Field& field, Number& target) {
+  auto number = record.integer(field.key, std::numeric_limits<Number>::max());
+  if (!number) return false;
+  target = static_cast<Number>(*number);
+  return true;
+}
+
+bool read_value(const json::Record& record, const Field& field, std::string& target) {
+  // Null is a wrong type even for the keys that may be left out.
+  auto text = record.optional_text(field.key, json::Null::wrong_type);
+  if (!text || (field.required && !*text)) return false;
+  // An absent optional key and an empty string give the same card.
+  target = std::move(*text).value_or("");
+  return true;
+}
+
 bool read_field(const json::Record& record, const Field& field, Card& card) {
-  switch (field.kind) {
-    case Kind::version: {
-      // The bound keeps the cast lossless: 4294967296 is refused as out of range instead of
-      // wrapping to 0.
-      auto v = record.integer(field.key, UINT32_MAX);
-      if (!v) return false;
-      card.v = static_cast<std::uint32_t>(*v);
-      return true;
-    }
-    case Kind::port: {
-      // 65536 is refused here; 0 passes, and only `acceptable` then rejects it, for the IMAP port
-      // alone.
-      auto port = record.integer(field.key, UINT16_MAX);
-      if (!port) return false;
-      card.*field.port = static_cast<std::uint16_t>(*port);
-      return true;
-    }
-    case Kind::text: {
-      if (field.required) {
-        auto text = record.text(field.key);
-        if (!text) return false;
-        card.*field.text = std::move(*text);
-        return true;
-      }
-      // Null is a wrong type even for the keys that may be left out.
-      auto text = record.optional_text(field.key, json::Null::wrong_type);
-      if (!text) return false;
-      // An absent optional key and an empty string give the same card.
-      card.*field.text = text->value_or("");
-      return true;
-    }
-  }
-  // Reached only for a kind outside the three above.
-  return false;
+  return std::visit([&](auto member) { return read_value(record, field, card.*member); }, field.member);
 }
 
 // Only version 1 is accepted; the SMTP fields and the security words are not checked here.
@@ -128,7 +121,7 @@
   auto record = json::Record::open(*value, field_names(), kMinArrayValues);
   if (!record) return std::nullopt;
   Card card;
-  for (const auto& field : fields()) {
+  for (const auto& field : kFields) {
     // The first field that fails stops the read, so a wrong `v` is reported before any later field
     // is looked at.
     if (!read_field(*record, field, card)) return std::nullopt;
@@ -139,24 +132,14 @@
 
 std::expected<std::string, std::string> IcloudAccountCard::to_bytes() const {
   json::Value object = json::Value::object();
-  for (const auto& field : fields()) {
-    switch (field.kind) {
-      case Kind::version:
-        // `Value` is ordered, so the written keys follow the table, "v" first and the secrets
-        // last.
-        object[std::string(field.key)] = v;
-        break;
-      case Kind::port:
-        object[std::string(field.key)] = this->*field.port;
-        break;
-      case Kind::text: {
-        const std::string& text = this->*field.text;
-        // Writing would have to replace the bad bytes; a card must carry its texts unchanged or not at all.
-        if (!utf8::valid(text)) return std::unexpected("invalid UTF-8 in `" + std::string(field.key) + "`");
-        object[std::string(field.key)] = text;
-        break;
-      }
+  for (const auto& field : kFields) {
+    // Writing would have to replace the bad bytes; a card must carry its texts unchanged or not at all.
+    const auto* text = std::get_if<std::string Card::*>(&field.member);
+    if (text != nullptr && !utf8::valid(this->*(*text))) {
+      return std::unexpected("invalid UTF-8 in `" + std::string(field.key) + "`");
     }
+    // `Value` is ordered, so the written keys follow the table, "v" first and the secrets last.
+    std::visit([&](auto member) { object[std::string(field.key)] = this->*member; }, field.member);
   }
   return json::dump(object);
 }
